The typed getters of `ProbeDetailsDTO` accept details text that is not valid JSON as a whole. If an object, an array or null is followed by more text, such as a second object or a stray brace, the getter looks only at the first value and silently drops the rest. `Populate` then stores a record for text that is damaged, and the damage disappears when the probe is next written. Such text should fail to decode with an error that names the first stray character. Blanks around the value must stay acceptable, and empty text must keep its present message.

`decode` is where the raw details text becomes a typed record. It turns away text that is empty or all blanks, hands the rest to `DecodeOneJSONValue`, and passes the resulting value to `DecodeDetails`. As its name suggests, `DecodeOneJSONValue` decodes the first JSON value of its input and ignores what follows. That suits the body of an answer, but here the text is meant to be exactly one value, and nothing in `decode` asks whether anything was left over.

Take the text `{"packets":3} {"packets":5}` with the ping getter. Today the parser returns the first object, `DecodeDetails` fills `Packets` with 3, and the status is ok. The second object leaves no trace. A stray closing brace, as in `{"packets":3}}`, gives the same clean record.

This becomes worse with `Populate`, which replaces `Detail` whenever decoding succeeds. From then on `MarshalJSON` writes the typed record instead of the kept text, so the evidence that the text was damaged is gone from the output. The comment on `UnmarshalJSON` promises that malformed text shows up later, when a typed getter decodes it. For trailing text that promise is currently broken.

Another consumer of the text is stricter. The code that writes a probe runs the whole `MarshalJSON` output through `nlohmann::ordered_json::parse`, which does not tolerate trailing text. The same holder therefore fails to encode before `Populate` and encodes cleanly after it, and a typed getter should not be the step that hides the fault.

The shortest remedy would be to run `nlohmann::json::accept` over the text first. I don't want that, because it applies a second parser's whole grammar to text that `DecodeOneJSONValue` has already judged. If the two differ on a detail inside the value, for instance on bytes that are not valid UTF-8, text that decodes today would start to fail for a reason unrelated to this problem. Changing `DecodeOneJSONValue` itself is no option either, since ignoring the remainder is its declared behaviour and other decoders probably rely on it.

So I keep the parser as the judge of the value and add only the missing question: where does the first value end, and does anything but blanks come after it? The check runs after `value.ok()` has been established, so the scan can assume a well-formed value at the front. It needs no validation of its own, only enough knowledge of JSON to find the end.

For an object or array, the scan counts opening and closing brackets and stops when the depth returns to zero. Strings need care, because a bracket inside a string must not count. In `{"path":"}"}` the brace between the quotes is skipped as part of a string, and the end is found at the last character. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. Working on bytes is enough here, because the quote, the backslash and the brackets are ASCII and never occur inside a multi-byte UTF-8 sequence.

Values at the top level that are not containers are handled as well. The literals have fixed lengths, four characters for `null` and `true` and five for `false`, so the `x` in `null x` is found. A number ends at the first character that cannot belong to a number. That is slightly generous, since `1-2` reads as one run, but a bare number is not a details object, and `DecodeDetails` probably refuses it anyway. I accept that rather than write a full number grammar.

With the new check, `{"packets":3} {"packets":5}` gives a different result. The first object ends just before index 13, the blank at 13 is skipped, and the character at index 14 is `{`. The status becomes an error reading `invalid character "{" after top-level value`, and the record stays at its zero value because `DecodeDetails` is not reached. I use `base::GoQuote` for the character, so a control character or a lone byte of a longer sequence is still printed in readable form.

The order of the checks matters in two places. Blank text is still tested first, so it keeps the message `unexpected end of JSON input`. The trailing check comes before `DecodeDetails`, so text such as `[1] x`, which has both a wrong shape and a stray tail, now reports the tail. I think that is the right order, because a syntax fault concerns the whole text and makes a complaint about one member pointless. A single value with a member of the wrong type passes the check and still returns its partly filled record with the error from `DecodeDetails`.

Blanks after the value remain fine. `{"packets":3}` followed by a line feed ends at index 13, and the search for a non-blank character finds nothing, so decoding continues as before. The test for blank text and the test for the tail should agree on what a blank is, so both use one constant holding the four characters that the first test already lists. `UnmarshalJSON` keeps accepting any text without looking at it. Its comment should say that trailing text counts as malformed, and the comment on `Populate` should say that refused text leaves `Detail` as it was.

Tests should pin down a second object and a stray brace after a valid one, each with an error status and a zero record, and `null x` as an error. A string value containing `}` and an escaped quote should still decode, as should a value with blanks on both sides. One test should call `Populate` on a fresh holder with trailing text, then check that it fails and that `MarshalJSON` still returns the original text unchanged.

@@ -1,4 +1,8 @@
 // The details holder: raw text kept as received, typed records decoded on demand.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/gofmt.h"
@@ -9,21 +13,85 @@
 namespace ksvrsdk {
 namespace {
 
-// A fresh zero record of type T decoded from the raw text.
+// The characters that JSON allows around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The index just past the string literal whose opening quote is at `pos`.
+size_t endOfString(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // an escaped quote does not end the literal
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index just past the object or array that opens at `pos`. Brackets inside strings do not
+// count.
+size_t endOfContainer(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = endOfString(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return pos;
+  }
+  return text.size();
+}
+
+// The index just past the first JSON value of `text`, or npos for a number that reaches the end.
+// Only for text whose first value has been parsed: the value itself is not checked again.
+size_t endOfFirstValue(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return start;
+  switch (text[start]) {
+    case '{':
+    case '[':
+      return endOfContainer(text, start);
+    case '"':
+      return endOfString(text, start);
+    case 'n':
+    case 't':
+      return start + 4;
+    case 'f':
+      return start + 5;
+    default:
+      return text.find_first_not_of("+-.0123456789eE", start);
+  }
+}
+
+// An error naming the first character after the first value of `text` that is not a blank.
+base::Status checkNothingFollows(std::string_view text) {
+  const size_t next = text.find_first_not_of(kBlanks, endOfFirstValue(text));
+  if (next == std::string_view::npos) return base::Ok();
+  return base::Error(fmt::format("invalid character {} after top-level value",
+                                 base::GoQuote(text.substr(next, 1))));
+}
+
+// A fresh zero record of type T decoded from the raw text, which must be a single JSON value.
 template <class T>
 Decoded<T> decode(const std::string& data) {
   Decoded<T> out;
   // Text that is empty or all blanks gets this fixed message without reaching the parser. That
   // covers a holder whose data_ is still empty.
-  if (data.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (data.find_first_not_of(kBlanks) == std::string::npos) {
     out.status = base::Error("unexpected end of JSON input");
     return out;
   }
+  // This reads the first value and ignores what follows it, so the rest is checked afterwards.
   auto value = DecodeOneJSONValue(data);
   if (!value.ok()) {
     out.status = value.error();
     return out;
   }
+  out.status = checkNothingFollows(data);
+  if (!out.status.ok()) return out;
   // The record travels with the status even when decoding fails, so callers must test the status
   // before they use the record.
   out.status = DecodeDetails(*value, &out.record);
@@ -39,8 +107,9 @@
 
 }  // namespace
 
-// Copies the text without parsing it, so malformed text is accepted here and shows up later, when
-// a typed getter decodes it or ProbeInfoDTO::ToJSON parses it.
+// Copies the text without parsing it, so malformed text, such as a value with more text after it,
+// is accepted here and shows up later, when a typed getter decodes it or ProbeInfoDTO::ToJSON
+// parses it.
 base::Status ProbeDetailsDTO::UnmarshalJSON(std::string_view text) {
   data_ = std::string(text);
   return base::Ok();
@@ -101,7 +170,8 @@
 }
 
 // typ_ changes even when decoding fails, but Detail is replaced only on success. From then on
-// MarshalJSON writes the typed record instead of the kept text.
+// MarshalJSON writes the typed record instead of the kept text. Text with anything but blanks
+// after its value is refused, so no part of it is dropped unnoticed that way.
 base::Status ProbeDetailsDTO::Populate(const ProbeType& t) {
   typ_ = t;
   Decoded<ProbeDetail> decoded = GetDetailsObject(t);
